A dialog run ends as cancelled when a host value goes missing during a button press, but not when it goes missing in another dialog hook. A value lost in OnCreateLayout or OnInitValues still lets the window open, and one lost in OnAskClose can leave the window open or let Open answer true after OK. The user then works in a dialog whose operation has already failed. A value lost in any hook of the run should end the run, with Open answering false and no later press reaching OnCommand. Runs that lose nothing should behave as today.

The binding has one rule for a host value that could not be made: from that moment until the plug-in hook returns, nothing is decided on the strength of the missing value, and the hook answers as failed. A modal dialog's callbacks belong to the hook that opened it, so the rule should cover the whole modal run. Today it covers only two points of it. GeModalDialog::Open checks HostValueMissing() before the window is shown, and GeModalDialog::DispatchCommand checks it after OnCommand.

The other callbacks pass the dialog's answer straight to the host. GeDialogCallbacks::CreateLayout returns whatever OnCreateLayout returns, and InitValues and AskClose are just as direct. If OnCreateLayout loses a text and still answers true, the host gets TRUE and goes on to open the window. The user may fill in a form, and only the first button press discovers that the operation was lost before the window appeared.

The closing stage is worse, because the wrong answer can leave the dialog. Suppose the user presses OK and nothing is missing at that point: positiveResult becomes true and the close is requested. The host then asks whether the window may close. If OnAskClose reads a field whose text has no handle and answers false, the window closes and Open returns shown && positiveResult, which is true && true. The command that opened the dialog then takes its accepted branch. Requests that change something are refused later in the same hook, so probably no file is touched, but Open has still reported an acceptance based on a text that was never read.

If OnAskClose answers true in that situation, for instance because the missing text looks like an empty name, the window stays open. The user is asked to correct something that cannot be corrected, since the hook has already failed. With the new code both cases end the same way: AskClose answers FALSE, the window closes, and Open evaluates true && true && false, which is false.

I could add a HostValueMissing() check to each virtual function of GeModalDialog, but OnCreateLayout and OnInitValues are overridden by concrete dialogs, so a check in the base versions would be bypassed. Dispatch functions for those two hooks would need new declarations in the class. GeDialogCallbacks is the better place, because each call from the host enters the dialog there whatever the derived class overrides. It is already a friend of GeDialog and needs nothing new from it.

CreateLayout can simply answer FALSE on a loss, because the host contract says that this prevents the window from opening. InitValues is less clear: the contract does not say what the host does with a FALSE answer. So InitValues both answers FALSE and calls RequestClose, which is defined as closing the window once the current callback returns. The description of the modal run mentions that request only for Command, so a host may still show the window. For that case Command checks for a loss before it dispatches, asks for the close again and returns without calling OnCommand. Command checks once more after the dispatch, which covers a value lost during the press itself.

With the callbacks in charge of closing, GeModalDialog::DispatchCommand no longer has to close the window after a loss. It returns early, so OK records no positive result for a press that could not be carried out, and the close is requested once, by the callback. The branches for OK and Cancel then differ only in the value they record, so they become one: positiveResult is true for KF_COMMAND_OK and false for KF_COMMAND_CANCEL. Other button ids still record nothing and request no close.

The early return means positiveResult can still be true from an earlier OK that OnAskClose refused. That is why Open includes !HostValueMissing() in its answer instead of trusting the recorded result alone. The missing state lasts until the plug-in hook ends, so reading it after the run is reliable. The check before the window is shown moves from Open into RunModal, beside the existing test for a null dialog. It then applies to any dialog class that runs through RunModal, and Open gives the same answer as before for a hook that has already lost a value.

For a run with no loss, each added condition is neutral. CreateLayout, InitValues and AskClose return the hook's own answer, Command returns what DispatchCommand returned, and Open returns shown && positiveResult.

Tests should make the host fail one allocation at each stage. A loss in OnCreateLayout should leave the window unopened. A loss in OnInitValues should give a false answer from Open, with OnCommand never called even if the host delivers a press. A loss in OnAskClose after OK should close the window and make Open false, once with the hook answering true and once with it answering false. A refused OK followed by a press that loses a value is also worth pinning, because there positiveResult is still true when the run ends. OK and Cancel without any loss should keep answering true and false.

@@ -7,17 +7,26 @@
 
 // Turns the host's plain C calls into the dialog's virtual calls. `self` is
 // the GeDialog the host dialog was made for.
+//
+// The rule of hook_scope.h is kept here for the whole modal run: once a host
+// value is missing, the window does not open, or closes without asking.
 class GeDialogCallbacks {
  public:
-  static KfBool KF_CDECL CreateLayout(void* self) { return Of(self)->OnCreateLayout(); }
-  static KfBool KF_CDECL InitValues(void* self) { return Of(self)->OnInitValues(); }
-  static KfBool KF_CDECL Command(void* self, int32_t id) { return Of(self)->DispatchCommand(id); }
-  static KfBool KF_CDECL AskClose(void* self) { return Of(self)->DispatchAskClose(); }
+  static KfBool KF_CDECL CreateLayout(void* self);
+  static KfBool KF_CDECL InitValues(void* self);
+  static KfBool KF_CDECL Command(void* self, int32_t id);
+  static KfBool KF_CDECL AskClose(void* self);
 
   static const KfDialogCallbacks table;
 
  private:
   static GeDialog* Of(void* self) { return static_cast<GeDialog*>(self); }
+  // Asks the host to close the window if a host value is missing; true then.
+  static bool CloseIfValueMissing(void* self) {
+    if (!HostValueMissing()) return false;
+    Of(self)->RequestClose();
+    return true;
+  }
 };
 
 const KfDialogCallbacks GeDialogCallbacks::table = {
@@ -26,6 +35,30 @@
     .Command = &GeDialogCallbacks::Command,
     .AskClose = &GeDialogCallbacks::AskClose,
 };
+
+KfBool KF_CDECL GeDialogCallbacks::CreateLayout(void* self) {
+  const bool built = Of(self)->OnCreateLayout();
+  return built && !HostValueMissing();
+}
+
+KfBool KF_CDECL GeDialogCallbacks::InitValues(void* self) {
+  const bool filled = Of(self)->OnInitValues();
+  return !CloseIfValueMissing(self) && filled;
+}
+
+KfBool KF_CDECL GeDialogCallbacks::Command(void* self, int32_t id) {
+  // The host may show the window even though InitValues has failed.
+  if (CloseIfValueMissing(self)) return false;
+  const bool handled = Of(self)->DispatchCommand(id);
+  CloseIfValueMissing(self);
+  return handled;
+}
+
+KfBool KF_CDECL GeDialogCallbacks::AskClose(void* self) {
+  if (HostValueMissing()) return false;
+  const bool keepOpen = Of(self)->DispatchAskClose();
+  return keepOpen && !HostValueMissing();
+}
 
 GeDialog::GeDialog()
     : dialog(hostInterface->dialog->Create(&GeDialogCallbacks::table, static_cast<void*>(this))) {}
@@ -50,6 +83,9 @@
 
 bool GeDialog::RunModal(Int32 x, Int32 y, Int32 width, Int32 height) {
   if (dialog == nullptr) return false;
+  // A dialog of a hook that has lost a host value is not shown: it would act
+  // on a value that is not there.
+  if (HostValueMissing()) return false;
   return hostInterface->dialog->OpenModal(dialog, x, y, width, height) != 0;
 }
 
@@ -66,25 +102,19 @@
 
 bool GeModalDialog::Open(Int32 x, Int32 y, Int32 width, Int32 height) {
   positiveResult = false;
-  // A dialog of a hook that has lost a host value is not shown: it would act
-  // on a value that is not there.
-  if (HostValueMissing()) return false;
   const bool shown = RunModal(x, y, width, height);
-  return shown && positiveResult;
+  // A run that lost a host value ends as if cancelled, whatever was recorded;
+  // the hook that opened the dialog reports the failure.
+  return shown && positiveResult && !HostValueMissing();
 }
 
 bool GeModalDialog::DispatchCommand(Int32 id) {
   const bool handled = OnCommand(id, nullptr);
-  if (HostValueMissing()) {
-    // The press could not be carried out: the run ends as if cancelled and
-    // the hook that opened the dialog reports the failure.
-    positiveResult = false;
-    RequestClose();
-  } else if (id == KF_COMMAND_OK) {
-    positiveResult = true;
-    RequestClose();
-  } else if (id == KF_COMMAND_CANCEL) {
-    positiveResult = false;
+  // The press could not be carried out: it records no result, and
+  // GeDialogCallbacks::Command closes the window.
+  if (HostValueMissing()) return handled;
+  if (id == KF_COMMAND_OK || id == KF_COMMAND_CANCEL) {
+    positiveResult = id == KF_COMMAND_OK;
     RequestClose();
   }
   return handled;
